MariaDbConnection::Query reads the result of the first statement alone. Given a text with several statements, such as a SET followed by a SELECT, it returns the wrong rows, misses later failures and leaves the connection unusable for the next statement. Tests should get the rows of the last statement that yields a result set. A later statement that fails, or a result set that cannot be read, should throw.

Query sends the whole text with mysql_query and then calls mysql_store_result once. That call gives the result of the first statement only. The connections are opened with CLIENT_MULTI_STATEMENTS, so the server accepts a longer text and runs all of it, but Query does not fetch the remaining results. The client library then refuses the next command on that connection as out of sync, so the error appears in a later call that has nothing wrong with it.

Take "SET @n = 2; SELECT @n + 1;". At present the SET yields no result set, so result is null and Query returns no rows, while the row of the SELECT stays unread. A test that indexes [0][0] on the returned rows, as the backend test does, would read past an empty vector. With the new lines the loop passes over the SET, keeps the result set of the SELECT, and Query returns one row holding "3". The second example is "SELECT 1; SELECT * FROM missing;", where the table does not exist. At present it returns one row holding "1" and the failure goes unseen. Afterwards it throws std::runtime_error with the text that Message builds from the SQL and the server's error.

I choose the last result set because the useful pattern is preparation followed by a question. Returning the rows of all statements together would mix rows of different shapes, and returning one list per statement would change the return type that callers index. A statement without a result set after the SELECT does not clear the rows, which also suits a CALL, whose result sets are followed by a plain status. The loop goes into a helper, LastResult, beside Message, so the code in Query that copies the columns stays as it is and still works on a single MYSQL_RES.

A null from mysql_store_result has two meanings: the statement has no result set, or reading the result set failed. Query treats both as no rows today. If the loop did the same, a failed final SELECT would hand back the rows of an earlier one, which is worse than an empty answer. mysql_field_count separates the two cases, because it is nonzero when columns were expected. LastResult therefore throws in that case, and this also applies to a single statement whose rows cannot be read. Before any throw it frees the result set it still holds. That is a stored result with its own memory, so freeing it does not disturb the error text on the connection.

A single statement that succeeds goes round the loop once: mysql_next_result gives -1 and its rows come back as before. A test should pin down the SET and SELECT example, followed by a second Query on the same connection to show that it is still usable. It should also check that a failing second statement throws, and that a SELECT followed by a SET still returns the rows of the SELECT.

@@ -77,6 +77,31 @@
 
 std::string Message(st_mysql *connection, const std::string &what) {
     return "MariaDB test server: " + what + ": " + mysql_error(connection);
+}
+
+// Reads the results of all statements of `sql`, which mysql_query has just sent, and gives the
+// last result set, or null when no statement yields one. Connections are opened with
+// CLIENT_MULTI_STATEMENTS, and a result left unread would make the next command fail. Throws when
+// a later statement fails or a result set cannot be read.
+MYSQL_RES *LastResult(st_mysql *connection, const std::string &sql) {
+    MYSQL_RES *last = nullptr;
+    int next = 0;
+    while (next == 0) {
+        if (MYSQL_RES *result = mysql_store_result(connection)) {
+            mysql_free_result(last);
+            last = result;
+        } else if (mysql_field_count(connection) != 0) {
+            // Columns without a result set: the statement has rows, but reading them failed.
+            next = 1;
+            break;
+        }
+        next = mysql_next_result(connection);
+    }
+    if (next > 0) {
+        mysql_free_result(last);
+        throw std::runtime_error(Message(connection, sql));
+    }
+    return last;
 }
 
 }  // namespace
@@ -139,9 +164,10 @@
     const std::string &sql) {
     if (mysql_query(connection_, sql.c_str()) != 0)
         throw std::runtime_error(Message(connection_, sql));
-    MYSQL_RES *result = mysql_store_result(connection_);
+    // Of several statements, the last one that yields a result set gives the rows.
+    MYSQL_RES *result = LastResult(connection_, sql);
     std::vector<std::vector<std::optional<std::string>>> rows;
-    // A statement that yields no result set gives no rows.
+    // Statements that yield no result set at all give no rows.
     if (!result)
         return rows;
     const unsigned columns = mysql_num_fields(result);
